SearchPath and SetCurrentDirectory should accept folder and file names as Windows would. Today a backslash inside a path is taken as part of a name, `mcg.cgp` misses a file stored as `MCG.CGP`, and a folder whose Shift-JIS name ends in byte 0x5C is joined to the file name without a separator. Data copied from Windows is therefore not found. Backslashes should separate folders, and the case of ASCII letters should not matter. A path that exists as spelled still takes precedence, and SearchPath still goes by folder order, even if a later folder has the exact spelling. FileExists stays exact.

SearchPath takes each segment of the folder list, adds a '/' unless the segment already ends in '/' or '\\', appends `fileName`, and converts the result with ShiftJisToUtf8 before calling stat. SetCurrentDirectory converts its argument and passes it straight to chdir. Both therefore hand the OS the caller's spelling, and POSIX reads that spelling more strictly than Windows does.

There are three separate failures here. The check in SearchPath accepts a trailing backslash as a separator, but nothing turns it into one, so the OS sees a single name with a backslash in the middle. The case of letters has to match the disk exactly, although files that come from Windows often have upper-case names. The third failure is a plain bug: `folder.back()` looks at one byte of Shift-JIS text, and the trail byte of a double-byte character may be 0x5C, the same code as a backslash.

The folder 表 shows the third failure. It is the bytes 0x95 0x5C in Shift-JIS, so `folder.back() != '\\'` is false and no '/' is added. With `mcg.cgp` the candidate becomes 表mcg.cgp, a name in the working folder, and if no such file exists the search returns 0 even when the folder does hold the file. If I convert the segment to UTF-8 first, its last byte is no longer 0x5C, the '/' goes on, and the candidate is 表/mcg.cgp.

Converting first also makes the other two problems easy to handle safely. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte 0x5C is always a real backslash and a byte in 'A' to 'Z' is always a real letter. In Shift-JIS neither is true, because trail bytes cover both ranges. So the separator handling and the case comparison both belong after the conversion, and the new helpers take UTF-8 only.

The simplest treatment of backslashes would be to replace them all with '/'. I decide against that, because a backslash is a legal character in a POSIX file name. GetCurrentDirectory can return a folder with such a name, and passing that text back to SetCurrentDirectory works today. FindOnDisk therefore first calls stat on the path exactly as given and returns it unchanged when it exists. Only a path that does not exist is read by the Windows rules.

In that second case FindOnDisk walks the path one name at a time, splitting at either separator. For each name MatchingEntry keeps the given spelling if it exists, and otherwise reads the folder and looks for an entry that differs only in ASCII case. Lower-casing the whole path would not do, since the disk may hold any mixture of cases, so the real entries have to be compared. If some name has no match, FindOnDisk returns the original path. The stat or chdir that follows then fails in the usual way, and no extra error channel is needed.

As a second example, take the folder list `DATA\` with `mcg.cgp`, where the disk holds Data/MCG.CGP. The present lines test `DATA\mcg.cgp` as one name and return 0. The new lines first test `DATA\/mcg.cgp`, which does not exist, and then walk it: DATA matches Data, the empty name between the two separators is skipped, and mcg.cgp matches MCG.CGP. The result is Data//MCG.CGP, and realpath turns it into an absolute path with the doubled separator removed and the spelling from the disk.

A case-sensitive file system can hold several entries that match one name. readdir promises no order, so taking the first hit could give different answers on different machines. I take the lowest name in byte order, which is arbitrary but stable. I do not try the other matches when that one turns out to be the wrong kind of entry, because such a pair cannot normally come from a Windows folder.

Folder order needs a decision as well. If the first folder holds MCG.CGP and the second holds mcg.cgp, the present search skips the first and returns the second, while the new one returns the first. Two passes over the list, exact and then relaxed, would keep the old answer. However, they would break the rule that the first folder holding a regular file wins, and that rule is what Windows follows. I keep the single pass and make the comment say so.

FileExists has to stay exact. The archive reader uses it to choose between "the archive file cannot be opened" and "no archive file there" for a path that it handles itself. If FileExists matched loosely, it would say yes to a spelling that an ordinary open still rejects, and the message would mislead. SearchPath and SetCurrentDirectory do not have this problem: the first returns the path from realpath, and the second leaves the process in the real folder. A short comment on FileExists records the difference.

The cost falls mostly on misses. A path that exists as spelled takes one more stat than before, while a missing one may read each folder along the way. That is acceptable for queries that probably run a few times at start-up. A folder that can be entered but not read gives no match, so the result there is the same failure as today. One limit remains: once a path is walked, a literal backslash in a parent folder splits that name, so a case mismatch below such a folder still fails, as it does now.

Tests should build a temporary folder and pin down both examples above, including the exact spelling of the returned path. They should also cover an exact name beside a case variant, two variants with no exact name, the folder-order case, and a folder with a literal backslash that SetCurrentDirectory still enters. For SetCurrentDirectory, `DATA\SUB` should enter Data/Sub, and a missing folder should still return false. Finally, FileExists should stay false for a path that differs from the disk only in case.

@@ -4,15 +4,21 @@
  * Paths cross this boundary in Shift-JIS and are converted to UTF-8 for each system call and back
  * afterwards. Results are copied out by CopyOut, which returns the size needed when the buffer is
  * too short.
+ *
+ * SearchPath and SetCurrentDirectory read a path that does not exist as spelled the way Windows
+ * would: '\\' separates folders as '/' does, and the case of ASCII letters does not matter.
  */
 #include "platform/process_environment.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -38,6 +44,52 @@
   quoted += OwnProgramPath();
   quoted += '"';
   return quoted;
+}
+
+// True when two UTF-8 names differ at most in the case of ASCII letters. Not for Shift-JIS text,
+// where a trail byte can have the code of a letter.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that `name` stands for: `name` itself when it exists, else the lowest in
+// byte order of the entries that differ from it only in case, else an empty string. `folder` ends
+// in '/', or is empty for the working folder.
+std::string MatchingEntry(const std::string& folder, const std::string& name) {
+  struct stat info;
+  if (stat((folder + name).c_str(), &info) == 0) return name;
+  std::string match;
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return match;
+  while (const dirent* entry = readdir(entries)) {
+    if (!SameName(entry->d_name, name)) continue;
+    if (match.empty() || entry->d_name < match) match = entry->d_name;
+  }
+  closedir(entries);
+  return match;
+}
+
+// The spelling on disk of a UTF-8 path written by Windows rules. A path that exists as it stands
+// comes back unchanged, since a POSIX name may contain '\\'; so does one that matches nothing.
+std::string FindOnDisk(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return path;
+  std::string found;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) {
+      std::string entry = MatchingEntry(found, path.substr(start, end - start));
+      if (entry.empty()) return path;
+      found += entry;
+    }
+    if (end < path.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
 }
 
 std::uint32_t CopyOut(const std::string& text, std::uint32_t capacity, char* out) {
@@ -73,9 +125,10 @@
 
 bool SetCurrentDirectory(const char* path) {
   if (!path || !*path) return false;
-  return chdir(ShiftJisToUtf8(path).c_str()) == 0;
+  return chdir(FindOnDisk(ShiftJisToUtf8(path)).c_str()) == 0;
 }
 
+// Takes the path only as spelled: the answer must hold for a caller that opens the same path.
 bool FileExists(const char* path) {
   struct stat info;
   return path && stat(ShiftJisToUtf8(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -91,17 +144,20 @@
   while (start <= list.size()) {
     std::size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    std::string folder = list.substr(start, end - start);
+    // Converted before the separator is added: the last byte of a Shift-JIS name can be 0x5C, the
+    // code of '\\', as the trail byte of a character.
+    std::string candidate = ShiftJisToUtf8(list.substr(start, end - start));
     start = end + 1;
-    if (folder.empty()) continue;
-    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
-    std::string candidate = ShiftJisToUtf8(folder + fileName);
+    if (candidate.empty()) continue;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += ShiftJisToUtf8(fileName);
+    candidate = FindOnDisk(candidate);
     struct stat info;
     if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     char resolved[PATH_MAX];
     if (!realpath(candidate.c_str(), resolved)) continue;
     // The first folder holding a regular file wins, even when its resolved path does not fit the
-    // buffer.
+    // buffer or a later folder has the name in the exact case.
     return CopyOut(Utf8ToShiftJis(resolved), capacity, out);
   }
   return 0;
